A byte that differs inside an officer's stats is only reported as lying in `officers[3].stats`, and one inside the equipment only as `officers[3].weapon`, `officers[3].armour` or `officers[3].accessory`. That leaves the reader to work out which of ten characteristics changed, or whether it was the item, its level or its experience. `FieldRegions` should give each characteristic its own region, such as `officers[3].stats[4]`, and each equipment slot separate `code`, `level` and `exp` regions, such as `officers[3].weapon.level`. The regions must stay in offset order without overlapping. Battle unit levels and the warehouse remain single regions.

`FieldRegions` exists so that a differing byte in a save file can be named by the field that covers it. For officers, that name is coarser than the data. The `stats` entry of `kOfficerFields` has the width `kOfficerStatCount`, and `weapon`, `armour` and `accessory` are each three bytes wide. `AddRecords` pushes exactly one `FieldRegion` per table entry, so all of those bytes share one path.

The cause lies in the shape of `RecordField`. It holds a key, an offset and a width, and nothing that says whether a wide field is one number or several values side by side. `hp` with width 2 is a single 16-bit value and must stay whole, while a weapon with width 3 is three independent bytes. Width alone cannot tell these cases apart, so the table has to state the difference.

A concrete input shows the effect. Officer records start at 5344 and are 32 bytes long, so officer 3 starts at 5440. The byte at 5444 is that officer's characteristic with index 4, yet today its region is `officers[3].stats`, with offset 5440 and width 10. With the finer regions it is `officers[3].stats[4]`, with offset 5444 and width 1. The byte at 5457 now falls in `officers[3].weapon`, which covers 5456 to 5458. It becomes `officers[3].weapon.level`, a one-byte region at 5457.

I could simply write the parts into the officer table, as ten `stats[k]` entries and nine equipment entries. That needs no new mechanism, but it repeats the item layout three times and spells out indices that `kOfficerStatCount` already implies. Instead I give `RecordField` a `split` member that says how its bytes divide: not at all, into a list of one-byte values, or into the members of an item. It defaults to no division, so the entries for plain values keep their present form and meaning.

The item layout then sits in one small table, `kItemFields`, which is itself made of `RecordField` entries. The order `code`, `level`, `exp` follows how the model packs an item: code in the low byte, level in the next and experience in the third. A helper, `AddField`, adds one field under a record's path. For an item, it calls itself for each member with the item's path and offset as the new record. The members are not split, so the recursion goes one level deep and stops.

`AddRecords` keeps its signature, and its callers do not change. It builds the path of each record once and hands every field to `AddField`. For the list case I want the same `name[index]` format that the arrays already use, but applied to a composed path such as `officers[3].stats`. `Element` only accepts a `const char*`, so I add an overload that takes a `QString` and let the existing one delegate to it. The bracket format is then still written in one place.

Order and overlap deserve attention, because the header promises regions in offset order with none overlapping, and a consumer may rely on that for its lookup. Within a list the offsets rise by one, and within an item the members are at 0, 1 and 2. Each group also occupies exactly the bytes of the single region it replaces. No byte gains or loses coverage, and only the path, offset and width reported for it become more precise.

There is one new way for the table to be wrong. When an item is split, its regions come from `kItemFields` and the entry's own `width` is no longer read, so a wrong width would go unnoticed. I therefore add a `constexpr` check, `FitRecord`, which requires ascending fields without overlap, a width of at least 1, an item width equal to `kItemSlotSize`, and an end inside the record size. Static assertions apply it to the item, officer and unit tables. The present values satisfy it: the last officer field ends at 25 of 32 bytes, and the last unit field ends at 25 of 26.

The unit table also has a composite field, `levels`, and I leave it as one region on purpose. The documentation of `FieldRegion` in the header gives `units[12].levels` as an example path, so dividing it would contradict what callers are told. The warehouse stays whole for a stronger reason: the export lists it packed, so a listed position does not correspond to a fixed file offset. An officer's equipment slots do have fixed offsets, which is why they can be divided. A short comment at each of these two places records the decision.

Callers will notice the difference. The paths `officers[i].stats`, `officers[i].weapon`, `officers[i].armour` and `officers[i].accessory` no longer occur as regions of their own, and their parts take their place. Anything that compares against those exact strings has to be checked, including expected output in tests. The member keys should also be confirmed against the export. They are probably the same, since the model names an item's parts this way and the officer table already uses `level` and `exp` as keys.

The list grows from 9 to 24 regions per officer, which for 174 officers means 4176 entries instead of 1566. `FieldRegions` keeps each list in a function-local static, so it is built once per run. A linear search for every differing byte would take somewhat longer, but save files are small enough that I see no reason to add an index for this.

A test should pin the two examples above with their offsets and a width of 1, and also the edges: `officers[0].stats[0]` at 5344, and `officers[173].accessory.exp` as the last slot region. It should confirm that `officers[3].hp` is still two bytes wide at 5450 and that `units[12].levels` is still a single region of five bytes. A sweep over each kind that checks every region starts at or after the end of the previous one covers the ordering promise. The static assertions cover only the record tables, so that sweep still adds something.

@@ -11,7 +11,7 @@
 constexpr qint64 kMoneyOffset = 50;
 constexpr qint64 kDeployableUnitsOffset = 65;
 constexpr qint64 kWarehouseOffset = 87;
-constexpr qint64 kItemSlotSize = 3;
+constexpr qint64 kItemSlotSize = 3;   // code, level, exp
 constexpr qint64 kConsumableOffset = 687;
 constexpr qint64 kOfficerBase = 5344;
 constexpr qint64 kOfficerRecordSize = 32;
@@ -21,37 +21,105 @@
 
 constexpr qint64 kTreasureFlagOffset = 3;
 
+// How the bytes of a field are divided into regions.
+enum class Split {
+    None,     // not at all: the field is one region
+    Values,   // a list of one-byte values: "stats[4]"
+    Item,     // the members of an item slot: "weapon.level"
+};
+
 struct RecordField {
     const char* key;
     qint64 offset;   // inside the record
     qint64 width;
+    Split split = Split::None;
+};
+
+// The members of an item slot, in the order the model packs them.
+constexpr RecordField kItemFields[] = {
+    {"code", 0, 1},
+    {"level", 1, 1},
+    {"exp", 2, 1},
 };
 
 // The officer record's fields; bytes 25..31 belong to none.
 constexpr RecordField kOfficerFields[] = {
-    {"stats", 0, kOfficerStatCount}, {"hp", 10, 2},    {"mp", 12, 1},
-    {"unitClass", 13, 1},            {"level", 14, 1}, {"exp", 15, 1},
-    {"weapon", 16, 3},               {"armour", 19, 3}, {"accessory", 22, 3},
+    {"stats", 0, kOfficerStatCount, Split::Values},
+    {"hp", 10, 2},
+    {"mp", 12, 1},
+    {"unitClass", 13, 1},
+    {"level", 14, 1},
+    {"exp", 15, 1},
+    {"weapon", 16, kItemSlotSize, Split::Item},
+    {"armour", 19, kItemSlotSize, Split::Item},
+    {"accessory", 22, kItemSlotSize, Split::Item},
 };
 
+// A unit's levels stay one region, "units[12].levels", as the header names it.
 constexpr RecordField kUnitFields[] = {
     {"unitId", 0, 2},       {"hp", 2, 2},   {"mp", 4, 2}, {"slot", 6, 1},
     {"actionState", 15, 1}, {"levels", 18, kUnitLevelCount}, {"status", 24, 1},
 };
 
+// Whether the fields lie in offset order inside a record of the size, none
+// overlapping, and each field split as an item is as wide as one.
+template <std::size_t N>
+constexpr bool FitRecord(const RecordField (&fields)[N], qint64 size)
+{
+    qint64 end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < end || field.width < 1)
+            return false;
+        if (field.split == Split::Item && field.width != kItemSlotSize)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+static_assert(FitRecord(kItemFields, kItemSlotSize));
+static_assert(FitRecord(kOfficerFields, kOfficerRecordSize));
+static_assert(FitRecord(kUnitFields, kUnitRecordSize));
+
+QString Element(const QString& array, int index)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
+}
+
 QString Element(const char* array, int index)
 {
-    return QStringLiteral("%1[%2]").arg(QLatin1StringView(array)).arg(index);
+    return Element(QString(QLatin1StringView(array)), index);
+}
+
+// The regions of one field of the record that has this path and starts at base.
+void AddField(std::vector<FieldRegion>& regions, const QString& record, qint64 base, const RecordField& field)
+{
+    const QString path = record + u'.' + QLatin1StringView(field.key);
+    const qint64 offset = base + field.offset;
+    switch (field.split) {
+    case Split::None:
+        regions.push_back({path, offset, field.width});
+        break;
+    case Split::Values:
+        for (int k = 0; k < field.width; ++k)
+            regions.push_back({Element(path, k), offset + k, 1});
+        break;
+    case Split::Item:
+        for (const RecordField& member : kItemFields)
+            AddField(regions, path, offset, member);
+        break;
+    }
 }
 
 template <std::size_t N>
 void AddRecords(std::vector<FieldRegion>& regions, const char* array, int count, qint64 base, qint64 size,
                 const RecordField (&fields)[N])
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const QString record = Element(array, i);
         for (const RecordField& field : fields)
-            regions.push_back({Element(array, i) + u'.' + QLatin1StringView(field.key), base + size * i + field.offset,
-                               field.width});
+            AddField(regions, record, base + size * i, field);
+    }
 }
 
 std::vector<FieldRegion> SlotRegions()
@@ -66,7 +134,8 @@
         {QStringLiteral("deployableUnits"), kDeployableUnitsOffset, 1},
         {QStringLiteral("historicalPercent"), kHistoricalPercentOffset, 1},
         // The export lists the warehouse packed, so a listed position is no
-        // fixed place in the file: the whole warehouse is one region.
+        // fixed place in the file: the whole warehouse is one region, unlike
+        // an officer's equipment, whose slots do have fixed places.
         {QStringLiteral("warehouse"), kWarehouseOffset, kItemSlotSize * kWarehouseSlots},
     };
     for (int k = 0; k < kConsumableCount; ++k)
